In the key wait test, the code that collects the failure lines from lcdsim's error output sits inside the test body and works out the same line start twice in one dense expression. Make it easy to read and check, with the same assertions and results.

The test body walks through r.err, finds each occurrence of "failed" and pushes the line around it into the vector failed, which the checks after it use. The single push_back expression calls r.err.rfind('\n', at) twice: once plus 1 as the start of the line, and once subtracted, with a further 1, to get the length. Both uses describe the same position, but the reader has to do the arithmetic to see that. The scan also separates the exit status check from the checks on the failure lines, so the test's intent is harder to follow.

I will move the scan into a small helper beside snapshot_time, which already does the same kind of text search on the report. Inside the helper, the line start gets a name and is computed once, so the length is simply the next newline's position minus that start. The test body then only states that it wants the failed lines. Reading the output with std::getline would look simpler still, but it would yield a line once even if it held "failed" twice. The present loop yields such a line twice, and the check that expects exactly one failure would then become weaker, so I keep the search by occurrence.

The case to be careful with is a match on the first line, where rfind returns std::string::npos. Adding 1 wraps to 0, which is the right start, and a short comment should say so. For "wait failed\n", the present code takes substr(0, 11), because the two unsigned wraps cancel out; the new code takes 11 - 0 from position 0, which is the same. For "one\ntwo failed\n", both forms start at 4 with length 10 and give "two failed". If the last line has no newline, the length is very large in both forms and substr stops at the end of the string.

The vector can become const, since the checks after it only read it. The existing cases already exercise both an empty result and a single failure line, so no new case is needed, and each assertion keeps its wording and its r.err message.

@@ -39,6 +39,16 @@
   return at == std::string::npos ? -1 : std::stod(report.substr(at + key.size()));
 }
 
+// The lines of err that say "failed", one entry for each time the word occurs.
+std::vector<std::string> failed_lines(const std::string &err) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = err.find("failed", at)) != std::string::npos; ++at) {
+    const std::size_t start = err.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    lines.push_back(err.substr(start, err.find('\n', at) - start));
+  }
+  return lines;
+}
+
 struct WaitRunCase {
   const char *name;
   std::string script;
@@ -62,11 +72,7 @@
   const Outcome r =
       lcdsim(c.args + " --keys '" + (dir / "keys.txt") + "' --out '" + (dir / "out") + "'", dir);
   EXPECT_EQ(r.status, c.status) << r.err;
-  std::vector<std::string> failed;
-  for (std::size_t at = 0; (at = r.err.find("failed", at)) != std::string::npos; ++at) {
-    failed.push_back(
-        r.err.substr(r.err.rfind('\n', at) + 1, r.err.find('\n', at) - r.err.rfind('\n', at) - 1));
-  }
+  const std::vector<std::string> failed = failed_lines(r.err);
   if (*c.failure == '\0') {
     EXPECT_TRUE(failed.empty()) << r.err;
   } else {
